The painting checks for a one-sample spike, a joined line, an open gap, scrolling without shimmer and values at the axis ends look only at the temperature trace on the left axis. If the fan on the right axis lost a spike or closed a gap, these checks would still pass. They should hold for both traces, with a failure showing which trace it concerns. We also want a case where one trace has a gap while the other goes on: the first must stay open and the second unbroken. The existing temperature checks must stay as strict as they are.

The chart that these tests paint has two traces: a temperature on the left axis, which runs from 0 to 100, and a fan on the right axis, which runs from 0 to 10000. The checks for spikes, joined lines, gaps, scrolling and axis ends all append a temperature and then search for `temperatureColour`. The fixture's `Append` takes the fan as a second argument that defaults to `Extent::gap`, so in these five tests the fan has no value at all.

That leaves a real hole. The two traces differ in channel, axis, scale and colour, and a mistake in any of these could affect one trace and spare the other. If the spike of a trace on the right axis were lost after zooming out, `ASpikeOfOneSampleIsSeenAtEveryZoomAsAClosedLine` would still pass, because it never draws that trace.

The five tests already say exactly what has to hold, so I want to run them a second time on the fan rather than write weaker copies. Copies would also drift apart: a bound sharpened in one would easily be forgotten in the other. What differs between the traces is small, namely which argument of `Append` receives the value, its scale, and the colour to look for.

A loop over both traces inside each test is the obvious alternative, and `ValuesAtTheEndsOfAnAxisAreSeenUntilTheHistoryIsCleared` already loops over values in that way. It suits the other tests badly, though. The spike test presses keys sixty times and ends at another zoom than it started with, so a second pass would begin from a different state. An `ASSERT` that fails for the first trace would also hide the result for the second. A parameterised test gets a fresh chart for each trace, and the name of the test says which one failed.

The parameter can be a plain `bool`, true for the fan. `testing::Bool()` supplies both values, and a small name generator turns them into `Temperature` and `Fan`. A struct with channel, colour and scale would carry more than two fixed traces need.

The new fixture, `StripChartTracePaintingTest`, derives from `StripChartPaintingTest`, so `Steps`, `ColumnCount` and everything from the base fixture stay available. GoogleTest's `TEST_P` needs a fixture that takes a parameter, and `StripChartPaintingTest` takes none, which is why the five tests move to the derived fixture. Their full names change as a result, so a test filter that spells out an old name would have to follow; I still have to check whether the build has one.

I keep all values on the scale of the left axis. The helper `ColumnsWith` takes its value range on that axis, and 100 times a temperature lies at the same height on the right axis. `AppendValue` therefore multiplies by 100 for the fan, and every bound in the tests can stay as it is. Passing real fan speeds would need a second set of bounds, or a conversion in every check.

The spike shows how this works out. Today `Append(80)` stores a temperature of 80 and a fan gap, and the test looks for `temperatureColour` between 79 and 81. With the parameter false, `AppendValue(80)` stores the same sample, because 100 times NaN is still NaN, and the search is the same. With the parameter true, it stores a temperature gap and a fan of 8000, and the test looks for `fanColour` in the same band. 8000 of 10000 is the same 0.8 of the plot's height as 80 of 100.

The trace that is not under test has only gaps by default. This matters because both traces share one plot: if they ran at the same height, one could paint over the other, and a missing pixel would say nothing about the trace being checked. A test that wants both passes the second value explicitly and keeps it at another height.

This second value makes the missing gap case possible. In the present gap test the fan is absent throughout, so the test says nothing about a gap of one trace while the other continues. The new test puts the trace under test at 50 and the other at 20, then leaves out the first for about ten seconds while samples keep coming, and then gives both values again. A chart that treated a gap in one channel as a gap in the whole sample would break the line at 20, and a chart that ignored it would close the line at 50.

The expected numbers follow from the sampling interval of 0.030 s. Ten seconds are 333 samples, so the last value before the gap and the first after it lie 334 intervals, or 10.02 s, apart. With 1000 columns over the initial span of 60 s, that is a step of about 167 columns, and the check allows 3 either way, as the existing gap test does. The whole run of 1333 samples covers about 40 s, so it fits into the window and nothing scrolls off.

For the trace that goes on, it is not enough that all its steps are 1. An empty list of columns has no steps, and `Each(1)` would accept it. The test therefore also compares the number of its columns with the time that the 1333 samples cover, about 667 columns, again within 3.

The axis ends deserve a second look for the fan. The values 0 and 100 become 0 and 10000, exactly the ends of the right axis, so they are still on the axis and not beyond it. After `Clear` the fan's colour must be gone from the plot, which holds as long as the fan's label has no text, and the fixture starts it without one.

The cost is time: the spike test appends 60,000 samples and now does so twice. I accept that, because long zoomed-out spans are where a single sample is most easily lost, and a shorter history for the fan would test less. The comment at the top of the file speaks of the temperature colour alone, so it has to say that these checks cover both traces.

@@ -2,9 +2,11 @@
  * Tests how the strip chart paints its history. The picture built up in steps must equal a fresh
  * rendering. Nothing may be painted while no column changes or the chart is hidden. Spikes, gaps,
  * scrolling, labels, axis ends and the palette must show correctly. Each device pixel column of
- * the plot covers an equal span of time, so the tests find the columns that hold the temperature
- * colour within a value range and compare their indices. Samples come from the fixture's Append
- * and AppendMany, and AppendAnything adds random ones from a seeded generator.
+ * the plot covers an equal span of time, so the tests find the columns that hold the colour of a
+ * trace within a value range and compare their indices. Spikes, joined lines, gaps, scrolling and
+ * axis ends are tested once for the temperature on the left axis and once for the fan on the right
+ * one. Samples come from the fixture's Append and AppendMany, and AppendAnything adds random ones
+ * from a seeded generator.
  */
 #include "support/StripChartFixture.h"
 
@@ -58,6 +60,42 @@
     std::mt19937 random{11};
     float level = 40;
 };
+
+/// What must hold for a trace on either value axis: for the fan on the right one if the parameter
+/// is true, otherwise for the temperature on the left one. Values are on the scale of the left
+/// axis.
+class StripChartTracePaintingTest : public StripChartPaintingTest,
+                                    public testing::WithParamInterface<bool> {
+protected:
+    /// Adds a sample of the trace under test and of the other one. The other has a gap unless said
+    /// otherwise, so that it cannot cover the trace under test.
+    void AppendValue(float value, float other = Extent::gap) {
+        // The left axis ends at 100 and the right one at 10000: 100 times a value is as high there.
+        constexpr float fanScale = 100;
+        const bool isFan = GetParam();
+        Append(isFan ? other : value, fanScale * (isFan ? value : other));
+    }
+
+    void AppendValues(int samples, float value, float other = Extent::gap) {
+        for (int sample = 0; sample < samples; ++sample) {
+            AppendValue(value, other);
+        }
+        Settle();
+    }
+
+    QColor TraceColour() const { return GetParam() ? fanColour : temperatureColour; }
+    QColor OtherColour() const { return GetParam() ? temperatureColour : fanColour; }
+
+    /// The columns that hold the trace under test between two values.
+    std::vector<int> TraceColumns(double low = -1e9, double high = 1e9) const {
+        return ColumnsWith(TraceColour(), low, high);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, StripChartTracePaintingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Fan" : "Temperature");
+                         });
 
 TEST_F(StripChartPaintingTest, WhatIsPaintedInStepsLooksAsIfPaintedAtOnce) {
     const std::tuple<const char *, std::function<void()>> cases[] = {
@@ -127,20 +165,19 @@
     EXPECT_NEAR(chart.VisibleTo(), history.LastTime(), Span() / ColumnCount());
 }
 
-TEST_F(StripChartPaintingTest, ASpikeOfOneSampleIsSeenAtEveryZoomAsAClosedLine) {
-    AppendMany(60'000, 20);
-    Append(80);
+TEST_P(StripChartTracePaintingTest, ASpikeOfOneSampleIsSeenAtEveryZoomAsAClosedLine) {
+    AppendValues(60'000, 20);
+    AppendValue(80);
     // The spike's time, one interval before the time reached after appending it.
     const double spikeTime = time - interval;
-    AppendMany(10, 20);
+    AppendValues(10, 20);
     // The first 20 turns zoom in and the other 40 zoom out. At every zoom the spike's top must be
     // drawn and the spike must stay in view.
     for (int zoom = 0; zoom < 60; ++zoom) {
-        ASSERT_THAT(ColumnsWith(temperatureColour, 79, 81), Not(IsEmpty())) << Span();
+        ASSERT_THAT(TraceColumns(79, 81), Not(IsEmpty())) << Span();
         for (int value = 22; value < 79 && Span() > 50; value += 8) {
             // One column for the way to the spike, and one for the way back from it.
-            ASSERT_THAT(ColumnsWith(temperatureColour, value, value + 0.5).size(),
-                        testing::AnyOf(1, 2))
+            ASSERT_THAT(TraceColumns(value, value + 0.5).size(), testing::AnyOf(1, 2))
                 << value << " at " << Span();
         }
         ASSERT_LT(chart.VisibleFrom(), spikeTime);
@@ -151,17 +188,17 @@
 }
 
 /// Samples many columns apart, up and down: each column touches the next one.
-TEST_F(StripChartPaintingTest, AJoinedLineHasNoHoles) {
+TEST_P(StripChartTracePaintingTest, AJoinedLineHasNoHoles) {
     for (int sample = 0; sample < 40; ++sample) {
         // Samples alternate between 10 and 90, two time units apart, so the line jumps 80 units
         // between columns far apart.
-        Append(sample % 2 == 0 ? 10.0F : 90.0F);
+        AppendValue(sample % 2 == 0 ? 10.0F : 90.0F);
         time += 2;
         Settle();
     }
     const QImage seen = OnScreen(chart);
     std::map<int, std::pair<int, int>> columns; // from the top to the bottom pixel
-    for (const QPoint pixel : PixelsOf(seen, temperatureColour)) {
+    for (const QPoint pixel : PixelsOf(seen, TraceColour())) {
         // The first pixel found in a column is kept as its top; every later one overwrites the
         // bottom.
         const auto found = columns.try_emplace(pixel.x(), pixel.y(), pixel.y()).first;
@@ -178,16 +215,16 @@
     }
 }
 
-TEST_F(StripChartPaintingTest, AGapStaysOpenAndASlowTraceIsJoined) {
-    AppendMany(500, 50);
+TEST_P(StripChartTracePaintingTest, AGapStaysOpenAndASlowTraceIsJoined) {
+    AppendValues(500, 50);
     time += 10;
     // A 10-second pause with no gap marker is bridged by a line; the same pause after Extent::gap
     // is left open.
-    AppendMany(301, 50); // 10 s without a sample: joined
-    Append(Extent::gap);
+    AppendValues(301, 50); // 10 s without a sample: joined
+    AppendValue(Extent::gap);
     time += 10;
-    AppendMany(300, 50); // the same around a gap: open
-    auto steps = Steps(ColumnsWith(temperatureColour, 48, 52));
+    AppendValues(300, 50); // the same around a gap: open
+    auto steps = Steps(TraceColumns(48, 52));
     // Removing the steps of 1 leaves only the jumps. The one left must be the open gap, about 10
     // seconds' worth of columns wide.
     std::erase(steps, 1);
@@ -195,20 +232,37 @@
     EXPECT_NEAR(steps[0], 10 * ColumnCount() / Span(), 3);
 }
 
-TEST_F(StripChartPaintingTest, ColumnsDoNotShimmerWhileScrolling) {
+TEST_P(StripChartTracePaintingTest, AGapOfOneTraceLeavesTheOtherUnbroken) {
+    // For 10 seconds only the other trace has values. It stays at 20, away from the one at 50.
+    const auto missing = static_cast<int>(std::lround(10 / interval));
+    AppendValues(500, 50, 20);
+    AppendValues(missing, Extent::gap, 20);
+    AppendValues(500, 50, 20);
+    auto steps = Steps(TraceColumns(48, 52));
+    std::erase(steps, 1);
+    ASSERT_THAT(steps, testing::SizeIs(1));
+    EXPECT_NEAR(steps.front(), 10 * ColumnCount() / Span(), 3);
+    // The other trace has every column from the first sample to the last.
+    const auto others = ColumnsWith(OtherColour(), 18, 22);
+    const double covered = (1000 + missing) * interval;
+    EXPECT_NEAR(static_cast<double>(others.size()), covered * ColumnCount() / Span(), 3);
+    EXPECT_THAT(Steps(others), Each(1));
+}
+
+TEST_P(StripChartTracePaintingTest, ColumnsDoNotShimmerWhileScrolling) {
     for (int sample = 0; sample < 4000; ++sample) {
-        Append(sample % 7 == 0 ? 70.0F : 30.0F);
-    }
-    Settle();
-    auto before = ColumnsWith(temperatureColour, 60, 75);
+        AppendValue(sample % 7 == 0 ? 70.0F : 30.0F);
+    }
+    Settle();
+    auto before = TraceColumns(60, 75);
     const double start = chart.VisibleFrom();
-    AppendMany(40, 30);
+    AppendValues(40, 30);
     // How far the view moved, counted in columns.
     const double moved = (chart.VisibleFrom() - start) * ColumnCount() / Span();
     const auto shift = static_cast<int>(std::lround(moved));
     EXPECT_NEAR(moved, shift, 1e-3) << "moves in whole columns";
     ASSERT_GT(shift, 3);
-    auto after = ColumnsWith(temperatureColour, 60, 75);
+    auto after = TraceColumns(60, 75);
     std::for_each(after.begin(), after.end(), [shift](int &column) { column += shift; });
     // Shifted back by the scroll, the spikes must lie in the same columns as before; those that
     // scrolled off the left are dropped from before.
@@ -273,14 +327,15 @@
     EXPECT_TRUE(label().isEmpty());
 }
 
-TEST_F(StripChartPaintingTest, ValuesAtTheEndsOfAnAxisAreSeenUntilTheHistoryIsCleared) {
-    // 0 and 100 lie on the axis ends. They must still be drawn, and must be gone after a Clear.
+TEST_P(StripChartTracePaintingTest, ValuesAtTheEndsOfAnAxisAreSeenUntilTheHistoryIsCleared) {
+    // 0 and 100, for the fan 0 and 10000, lie on the axis ends. They must still be drawn, and must
+    // be gone after a Clear.
     for (const float value : {0.0F, 100.0F}) {
-        AppendMany(300, value);
-        EXPECT_THAT(ColumnsWith(temperatureColour), Not(IsEmpty())) << value;
+        AppendValues(300, value);
+        EXPECT_THAT(TraceColumns(), Not(IsEmpty())) << value;
         Clear();
         Settle();
-        EXPECT_THAT(ColumnsWith(temperatureColour), IsEmpty());
+        EXPECT_THAT(TraceColumns(), IsEmpty()) << value;
     }
 }
 
